When a plug-in's menu shares a popup with the shell, only the outermost popup is joined. If the plug-in brings an Export popup inside File and File already has an Export popup, the user gets two Export entries in File, each with part of the commands. Two plug-ins that bring the same nested popup collide in the same way. Nested popups with the same caption should be joined too, at any depth, with the plug-in's items at the end. Joining should leave no stray separators behind. Menus without such a shared nested popup should look as they do now.

When MergeMenu finds a plug-in popup whose caption already exists in the target menu, it hands both popups to CopyMenuItems together with the position q and TRUE for the separator. CopyMenuItems walks the source from its last item to its first and inserts everything at one fixed position. Whenever it meets a submenu, it calls CreatePopupMenu, fills the new popup recursively and inserts it. It never checks whether the target already holds a popup with that caption.

So captions are compared on the outermost level only. One level further down, equal captions produce two entries side by side. The same thing happens between plug-ins, because they are merged into the same target one after another: the second plug-in finds the nested popup that the first one brought and still adds its own next to it.

Take a target File popup with Open, Export and Exit, where Export holds PDF, and a plug-in File popup with Import, a separator and Export, where Export holds DXF. Without a stored position q is 3. Today File ends up as Open, Export, Exit, separator, Import, separator, Export. The first Export offers only PDF and the last one only DXF.

With the change, DXF goes into the existing Export, which then reads PDF, separator, DXF. File itself becomes Open, Export, Exit, separator, Import. The separator that stood between Import and Export in the plug-in's popup is dropped, because after the join it has nothing below it to set apart.

I put the joining into a recursive helper, JoinPopup, in the unnamed namespace, and MergeMenu calls it where it calls CopyMenuItems now. JoinPopup first goes over the source items. A submenu whose caption matches a popup in the target is joined with that popup, and every other item is remembered by its index. Only after that pass does it insert the remembered items into the target.

The order of these two steps matters. During the first pass nothing is inserted on the target's own level, so the search sees only popups that were there before this join started. If a plug-in's own popup contains two submenus with the same caption and the target has none, both are copied separately, exactly as today. It also means that q, which MergeMenu computes beforehand, still refers to the right place when the remaining items go in.

I considered making CopyMenuItems itself join whenever separator is TRUE. That would hide a second meaning behind a flag that only promises a separator. CopyMenuItems is also a public static member, so its contract of copying everything should stay. Another option is to delete the joined submenus from the source menu and then copy the rest, but that makes the merge depend on modifying its input, and a list of indices does the job without that.

The insertion loop therefore moves into InsertItems, which takes the indices to copy. CopyMenuItems passes all indices of the source and keeps its signature and its result. JoinPopup passes only those that are left. The clamp of a position beyond the end, the backwards walk that preserves the order and the separator placed in front all exist once, in InsertItems, so the two paths cannot drift apart.

For the lookup inside a popup I do not use FindMenuPopup. It returns the first item with an equal caption, even if that is a plain command, and such a command would then hide a real popup further down. FindSubMenu considers submenus only and ignores an empty caption, since a popup without text gives nothing to recognise it by. Captions are still compared exactly, through MenuText, so a different ampersand still means a different popup, just as it does on the top level.

Separators need care, but only when something has been joined. Taking a submenu out of the middle can leave two separators next to each other, and taking it from either end can leave one at the edge. TrimSeparators holds back each separator until an ordinary item follows and some item has already been kept, so leading, trailing and doubled ones disappear. When no nested popup matches, the list is not trimmed, and a plug-in popup is copied with its separators as it is today.

Two cases would otherwise produce a stray line. If every item of the plug-in's popup has been joined further down, nothing remains for this level, and JoinPopup returns without inserting its separator. With the File example reduced to Export alone, File keeps its three entries, whereas today it gains a separator and a second Export. A nested source popup with no items at all is likewise treated as joined but not descended into, so the existing popup does not receive an empty group.

The position map stays a matter of the top level. MergeMenu looks up m_menuPosMap with the caption of the top-level item, and reusing the same captions for nested popups could pick up a position meant for something else. Nested joins therefore go to the end of the existing popup, and I extend the comment on q to say so. As on the top level, the separator is inserted even when the existing popup is empty, because I see no reason for a different rule below.

Everything that goes through MergeMenu gets the new behaviour, for the shared menus as well as the view menus, since the viewMenu flag plays no part in the join. The start-up code that calls MergeMenus needs no change, and no declaration in the header has to move. The helpers only need YAtrium::CopyMenuItems, which is already public and static, for rebuilding submenus that are new to the target. The handles stay as safe as before: joined items are inserted again by identifier and text, so destroying the source menu afterwards takes nothing away from the target.

A test should pin the File and Export example with its exact item order, and the variant where Export is the only item, checking that the item count of File does not change. It should also cover two plug-ins bringing the same nested popup that the shell lacks, a match two levels down, and a plain command with the same caption standing in front of the real popup. Finally, a plug-in popup without any shared nested popup should give the same sequence as before, including a trailing separator of its own, and CopyMenuItems called directly should still copy a submenu next to one of equal caption.

@@ -45,12 +45,95 @@
   return text;
 }
 
+// GetMenuItemID gives 0 for a separator; submenus are ruled out first.
+bool IsSeparator(HMENU menu, int position) {
+  return ::GetSubMenu(menu, position) == NULL && ::GetMenuItemID(menu, position) == 0;
+}
+
+// The first submenu whose caption is exactly equal, or NULL. Plain commands are passed over, and a
+// popup without text matches nothing.
+HMENU FindSubMenu(HMENU menu, const CString& text) {
+  if (text.IsEmpty()) return NULL;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(menu, i);
+    if (sub != NULL && MenuText(menu, static_cast<UINT>(i)) == text) return sub;
+  }
+  return NULL;
+}
+
 // The menu may come from the program or from a loaded extension module. The caller owns the
 // handle: MergeMenu destroys its source after copying, while MergeMenus stores the one it loads in
 // the template.
 HMENU LoadChainMenu(UINT id) {
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_MENU);
   return module != NULL ? LoadMenuA(module, MAKEINTRESOURCE(id)) : NULL;
+}
+
+// Copies the listed items of source into target, where they stand in list order from position on,
+// after a separator if one is wanted.
+void InsertItems(HMENU target, HMENU source, const std::vector<int>& items, UINT position, BOOL separator) {
+  // A place beyond the popup's end is its end, so the separator still stands
+  // before the copied items.
+  const UINT count = static_cast<UINT>(::GetMenuItemCount(target));
+  if (position > count) position = count;
+  // Going backwards while inserting at one fixed position keeps the source order. For A, B at
+  // position 2, B goes to 2, then A goes to 2 and pushes B to 3. The separator comes last at 2,
+  // leaving separator, A, B at 2, 3 and 4.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const CString text = MenuText(source, static_cast<UINT>(*it));
+    if (HMENU sub = ::GetSubMenu(source, *it)) {
+      HMENU popup = ::CreatePopupMenu();
+      YAtrium::CopyMenuItems(popup, sub, 0, FALSE);
+      ::InsertMenuA(target, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+    } else if (IsSeparator(source, *it)) {
+      ::InsertMenuA(target, position, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+    } else {
+      ::InsertMenuA(target, position, MF_BYPOSITION | MF_STRING, ::GetMenuItemID(source, *it), text);
+    }
+  }
+  if (separator) ::InsertMenuA(target, position, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+}
+
+// Drops the separators that no longer stand between two items of the list.
+std::vector<int> TrimSeparators(HMENU source, const std::vector<int>& items) {
+  std::vector<int> kept;
+  int separator = -1;
+  for (int i : items) {
+    if (IsSeparator(source, i)) {
+      separator = i;
+      continue;
+    }
+    if (separator >= 0 && !kept.empty()) kept.push_back(separator);
+    separator = -1;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+// Adds the items of source to target. A submenu whose caption target already has is joined with
+// that one, at its end and by the same rule; the other items go to position after a separator.
+void JoinPopup(HMENU target, HMENU source, UINT position) {
+  std::vector<int> items;
+  bool joined = false;
+  const int count = ::GetMenuItemCount(source);
+  // Nothing is inserted into target itself in this loop, so only popups that it had before match.
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(source, i);
+    HMENU existing = sub != NULL ? FindSubMenu(target, MenuText(source, static_cast<UINT>(i))) : NULL;
+    if (existing == NULL) {
+      items.push_back(i);
+      continue;
+    }
+    joined = true;
+    if (::GetMenuItemCount(sub) > 0) JoinPopup(existing, sub, static_cast<UINT>(::GetMenuItemCount(existing)));
+  }
+  if (joined) {
+    // The joined popups leave gaps, and perhaps nothing at all for this level.
+    items = TrimSeparators(source, items);
+    if (items.empty()) return;
+  }
+  InsertItems(target, source, items, position, TRUE);
 }
 }  // namespace
 
@@ -145,15 +228,17 @@
       void* stored = nullptr;
       UINT q;
       // A position stored for this caption decides where the items join an existing popup; without
-      // one they go to its end. New top-level entries do not use q.
+      // one they go to its end. New top-level entries do not use q, and neither do popups joined
+      // further down, whose new items always go to the end.
       if (m_menuPosMap.Lookup(text, stored))
         q = static_cast<UINT>(reinterpret_cast<INT_PTR>(stored));
       else
         q = targetPopup != NULL ? static_cast<UINT>(::GetMenuItemCount(targetPopup)) : 0;
       if (p >= 0) {
-        // Same caption: the plug-in's items join that popup (nothing to join
-        // when either side is a plain command).
-        if (targetPopup != NULL && sourcePopup != NULL) CopyMenuItems(targetPopup, sourcePopup, q, TRUE);
+        // Same caption: the plug-in's items join that popup, and nested popups
+        // of equal caption are joined in turn (nothing to join when either side
+        // is a plain command).
+        if (targetPopup != NULL && sourcePopup != NULL) JoinPopup(targetPopup, sourcePopup, q);
       } else if (sourcePopup != NULL) {
         // The popup is rebuilt item by item, not moved, because destroying the source menu also
         // destroys its submenus. Each new entry goes in at position 3, so when X and then Y are
@@ -199,7 +284,8 @@
 }
 
 // Returns the first position whose caption is exactly equal, or -1. The item found may be a plain
-// command, so MergeMenu still checks for a submenu.
+// command, so MergeMenu still checks for a submenu. Inside popups FindSubMenu is used instead,
+// which looks at submenus only.
 int YAtrium::FindMenuPopup(HMENU menu, const CString& text) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i)
@@ -208,29 +294,11 @@
 }
 
 void YAtrium::CopyMenuItems(HMENU target, HMENU source, UINT position, BOOL separator) {
-  // A place beyond the popup's end is its end, so the separator still stands
-  // before the copied items.
-  const UINT count = static_cast<UINT>(::GetMenuItemCount(target));
-  if (position > count) position = count;
-  // Going backwards while inserting at one fixed position keeps the source order. For A, B at
-  // position 2, B goes to 2, then A goes to 2 and pushes B to 3. The separator comes last at 2,
-  // leaving separator, A, B at 2, 3 and 4.
-  for (int i = ::GetMenuItemCount(source) - 1; i >= 0; --i) {
-    const CString text = MenuText(source, static_cast<UINT>(i));
-    if (HMENU sub = ::GetSubMenu(source, i)) {
-      HMENU popup = ::CreatePopupMenu();
-      CopyMenuItems(popup, sub, 0, FALSE);
-      ::InsertMenuA(target, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
-      continue;
-    }
-    const UINT id = ::GetMenuItemID(source, i);
-    // GetMenuItemID gives 0 for a separator, and submenus have already been dealt with above.
-    if (id == 0)
-      ::InsertMenuA(target, position, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
-    else
-      ::InsertMenuA(target, position, MF_BYPOSITION | MF_STRING, id, text);
-  }
-  if (separator) ::InsertMenuA(target, position, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+  // Every item is copied as it is; joining popups of equal caption is left to JoinPopup.
+  std::vector<int> items;
+  const int count = ::GetMenuItemCount(source);
+  for (int i = 0; i < count; ++i) items.push_back(i);
+  InsertItems(target, source, items, position, separator);
 }
 
 void YAtrium::AddPropertiesItems(HMENU viewMenu) {
